The test double that stands in for another audio backend discards most of what it is given: stops, both volumes and the clock go nowhere, and its answer about a playing effect is fixed at false. The tests that use it would therefore not notice if those calls stopped reaching a replaced backend, although the real sound backend depends on them. Check that the stops, volumes, clock and playing query reach a replaced backend, with volumes arriving as asked. Also check the pan and gain that the existing test passes but does not verify.

FakeBackend is the only stand-in here for a backend that is not the recording one, and it listens to very little. It copies the path from playMusic into a string and pushes playEffect calls into a vector. The bodies of stopMusic, setMusicVolume, stopEffect, stopAllEffects and setEffectsVolume are empty, and isEffectPlaying returns false whatever the id. It does not override setTime at all, so it inherits the version in AudioBackend, which does nothing.

The need follows from how Audio is used. The platform installs its own backend through setBackend, and from then on the front's job is to pass calls through. If stopEffect or setEffectsVolume failed to reach a replaced backend, a test built on this fake would still pass, because the fake has nowhere to keep the evidence. The existing test has a smaller gap of the same kind: it plays "germ kill 1.mp3" with pitch 1.5, pan 0.25 and gain 0.5, the fake stores all three, and only the pitch is compared.

The fake already writes into variables owned by the test, because Audio takes ownership of the backend and the test keeps no handle to it. I keep that arrangement and replace the single string pointer with a pointer to a small struct, Heard, which holds the music path together with the other values. The alternative of one more constructor pointer per value would need nine arguments. Keeping a raw FakeBackend pointer in the test would also work, but it would dangle after setBackend(nullptr), whereas a local Heard can still be read then.

The starting values matter. The volumes and the time start at -1, which the tests using the fake never send, so a setting that never arrives fails its comparison instead of matching a default by accident. With 0 as the start, a lost call would look the same as a request for silence or for launch time. The stops are counted rather than kept as flags, so a doubled call fails too, and the stopped effects are kept as a list of ids so that a wrong id is visible.

Take setEffectsVolume(1.2f) as an example. With the present fake the value falls into an empty body and no test can read it back. With the new one, heard.effectsVolume becomes 1.2f and the test expects exactly that. The header of Audio says that anything above nominal full scale is clamped by the backend, so the front should hand over the number as asked. A front that clamped early would give 1.0f and fail. For the clock, at(2.5) leaves no mark today, while the new override turns heard.time from -1 into 2.5.

The playing query needs both answers to mean anything. A fixed false cannot show whether the front asks the backend or makes up its own reply. I let the test name one id in heard.playing, which starts at 0. Since effect ids start at 1, the query on a fresh effect first gives false. Once the test sets heard.playing to that id, the same query has to give true. Audio holds only the backend, the resolver and the next id, so the answer has to come from the backend. I leave the id marked as playing when stopEffect runs, which makes the stop an ordinary one for a sounding effect.

Lifetime is the one thing to be careful about. The Heard object is local to the test, while audio_ belongs to the fixture and outlives it. The new test therefore ends with setBackend(nullptr), as the existing one already restores the recording backend, so the fake is gone before the variables it points at.

The existing test keeps its checks. Its path comparison reads heard.musicPath instead of a separate string, and it gains comparisons for pan and gain, whose values 0.25f and 0.5f are exact in binary and safe to compare with EXPECT_EQ. I put the stops, volumes and clock in a test of their own, so that a failure there is not mixed up with one about ids and resolved paths. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -302,45 +302,86 @@
     std::string file, path;
     EffectOptions options;
   };
+  // What the other calls brought. The volumes and the time start at -1, which no test sends, so a
+  // call that never arrived cannot pass for one that did.
+  struct Heard {
+    std::string musicPath;
+    float musicVolume = -1.0f, effectsVolume = -1.0f;
+    double time = -1.0;
+    int musicStops = 0, stopAlls = 0;
+    std::vector<unsigned> stoppedEffects;
+    unsigned playing = 0;  // set by the test: the id isEffectPlaying answers true for
+  };
   // Points at the test's own variables, since Audio takes ownership of the backend and the test
   // keeps no handle to it. They must outlive any call made to it.
   std::vector<Effect>* effects;
-  std::string* musicPath;
-  explicit FakeBackend(std::vector<Effect>* e, std::string* m) : effects(e), musicPath(m) {}
-  void playMusic(const std::string&, const std::string& path, bool) override { *musicPath = path; }
-  void stopMusic() override {}
-  void setMusicVolume(float) override {}
+  Heard* heard;
+  explicit FakeBackend(std::vector<Effect>* e, Heard* h) : effects(e), heard(h) {}
+  void playMusic(const std::string&, const std::string& path, bool) override { heard->musicPath = path; }
+  void stopMusic() override { ++heard->musicStops; }
+  void setMusicVolume(float volume) override { heard->musicVolume = volume; }
   void playEffect(unsigned id, const std::string& file, const std::string& path,
                   const EffectOptions& options) override {
     effects->push_back({id, file, path, options});
   }
-  void stopEffect(unsigned) override {}
-  void stopAllEffects() override {}
-  void setEffectsVolume(float) override {}
-  bool isEffectPlaying(unsigned) const override { return false; }
+  void stopEffect(unsigned id) override { heard->stoppedEffects.push_back(id); }
+  void stopAllEffects() override { ++heard->stopAlls; }
+  void setEffectsVolume(float volume) override { heard->effectsVolume = volume; }
+  bool isEffectPlaying(unsigned id) const override { return id == heard->playing; }
+  void setTime(double seconds) override { heard->time = seconds; }
 };
 
 TEST_F(AudioTest, AnotherBackendGetsIdsNamesAndResolvedPaths) {
   std::vector<FakeBackend::Effect> effects;
-  std::string musicPath;
-  audio_.setBackend(std::make_unique<FakeBackend>(&effects, &musicPath));
+  FakeBackend::Heard heard;
+  audio_.setBackend(std::make_unique<FakeBackend>(&effects, &heard));
   EXPECT_EQ(audio_.recording(), nullptr);
 
   audio_.playBackgroundMusic("MUSIC.mp3");
   unsigned id = audio_.playEffect("germ kill 1.mp3", true, 1.5f, 0.25f, 0.5f);
   // The front resolves the path before handing it over, and does so although neither file exists
   // in the directory.
-  EXPECT_EQ(musicPath, (dir_ / "MUSIC.mp3").string());
+  EXPECT_EQ(heard.musicPath, (dir_ / "MUSIC.mp3").string());
   ASSERT_EQ(effects.size(), 1u);
   EXPECT_EQ(effects[0].id, id);
   EXPECT_EQ(effects[0].file, "germ kill 1.mp3");
   EXPECT_EQ(effects[0].path, (dir_ / "germ kill 1.mp3").string());
   EXPECT_TRUE(effects[0].options.loop);
   EXPECT_EQ(effects[0].options.pitch, 1.5f);
+  EXPECT_EQ(effects[0].options.pan, 0.25f);
+  EXPECT_EQ(effects[0].options.gain, 0.5f);
 
   audio_.setBackend(nullptr);  // back to recording
   ASSERT_NE(audio_.recording(), nullptr);
 }
 
+TEST_F(AudioTest, AnotherBackendGetsStopsVolumesAndTheClock) {
+  std::vector<FakeBackend::Effect> effects;
+  FakeBackend::Heard heard;
+  audio_.setBackend(std::make_unique<FakeBackend>(&effects, &heard));
+
+  at(2.5);
+  EXPECT_EQ(heard.time, 2.5);
+  audio_.setBackgroundMusicVolume(0.2f);
+  audio_.setEffectsVolume(1.2f);
+  EXPECT_EQ(heard.musicVolume, 0.2f);
+  EXPECT_EQ(heard.effectsVolume, 1.2f);  // as asked; clamping is left to the backend
+
+  // Whether an effect still sounds is the backend's answer, so it changes with the fake's.
+  unsigned id = audio_.playEffect("short.wav");
+  EXPECT_FALSE(audio_.isEffectPlaying(id));
+  heard.playing = id;
+  EXPECT_TRUE(audio_.isEffectPlaying(id));
+
+  audio_.stopEffect(id);
+  audio_.stopAllEffects();
+  audio_.stopBackgroundMusic();
+  EXPECT_EQ(heard.stoppedEffects, (std::vector<unsigned>{id}));
+  EXPECT_EQ(heard.stopAlls, 1);
+  EXPECT_EQ(heard.musicStops, 1);
+
+  audio_.setBackend(nullptr);  // the fake must go before the variables it points at
+}
+
 }  // namespace
 }  // namespace bw
